The teardown test for menu elements says that the game's other menu is untouched, but it compares that menu's group count with one taken from "main". A stray change to "options" can therefore go unnoticed. The test should hold "options" against its own earlier state, with something in it to lose, and cover its groups, tables, records and models, so that its claim is really checked.

The test copies the "main" menu into `asRegistered` right after `RegisterGameMenus`, and near the end compares `GameMenu("options")->groupCount` with the group count in that copy. The two sides belong to different menus. The check passes only because both menus probably have no groups when the game has just registered them. It would start failing if the two menus ever began with different group counts, although nothing would be wrong with the loader.

The comparison is also too narrow for the comment above it. Suppose a fault put one image record into "options" while the mod was working on "main". The group count would stay at its old value, probably 0, and 0 against 0 passes. With the new checks, either the `images` pointer or the object count gives it away. A fault that emptied "options" is just as invisible today, because the test puts nothing there that could disappear.

I take the copy from "options" itself, after a second mod, `steady`, has put a text button, an image and a model into it. The menu then has contents to lose as well as to gain. I could simply swap the menu name in the copy, which would make the comparison honest, but it would still look at a single count in a menu that is probably empty. Comparing the whole record byte by byte goes too far the other way: it includes the pending click and bytes whose meaning is unknown, and those are not what the test is about. So a small helper, `ExpectSameContents`, compares only the pointers of the groups, tables, records and models, and the counts of all of these but the records.

The copy is shallow, and that matters. If an element were added to an existing group in place, or a record count changed behind the same pointer, the copied pointers would still match. For that reason I also compare `CountObjects` for "options" before and after. The model is probably not part of that count, but `modelCount` in the helper covers it. I look the button up by `ID_KEPT` both times instead of relying on what `AddFromFragment` returns, since that may be whichever object was built first. The later queries go through `steady`, because the handle of the unloaded mod may no longer be accepted.

The comparison has to stay before `Standin::Menus::Release(image)`, since the game lets go of both menus there. The final check for zero live blocks remains as it is and now also covers what `steady` built. That should hold, because the game owns those blocks in "options" just as it owns the ones in "main". The test should pin down two things: unloading one mod and then clicking its leftover element leaves the other menu's contents in place, and no block outlives the game's release of its menus.

@@ -63,6 +63,20 @@
     PropertyValue value{};
     if (menus.GetProperty(handle, element, "kind", &value) != 1) return "?";
     return value.text;
+}
+
+// The menu holds what it held when the copy was taken: groups, tables, records and models.
+// The copy is shallow, so what changes behind the same pointers is for CountObjects to tell.
+void ExpectSameContents(const Standin::GameMenu& now, const Standin::GameMenu& before) {
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.groupCount, before.groupCount);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.tableCount, before.tableCount);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.animatedImages, before.animatedImages);
+    EXPECT_EQ(now.models, before.models);
+    EXPECT_EQ(now.modelCount, before.modelCount);
+    EXPECT_EQ(now.staticTexts, before.staticTexts);
 }
 
 TEST_F(MenuElementsTest, AFragmentOfEveryKindIsBuiltIntoTheGamesMenuByItsParsers) {
@@ -436,8 +450,18 @@
 
 TEST_F(MenuElementsTest, AfterTheModAndTheGameAreGoneNothingOfOursIsLeft) {
     RegisterGameMenus();
-    Standin::GameMenu* main = GameMenu("main");
-    const Standin::GameMenu asRegistered = *main;
+    // Another mod, which stays, has something in the game's other menu.
+    ModHandle* steady = NewHandle("steady");
+    ASSERT_NE(Menus().AddFromFragment(
+                  steady, "options",
+                  "$text_buttons { $button { $id ID_KEPT $group mods $text Keep } }\n"
+                  "$images { $image { $texture 9 } }\n"
+                  "$models { $item { $name crate } }\n"),
+              nullptr);
+    void* kept = Menus().FindObject(steady, "options", "ID_KEPT");
+    ASSERT_NE(kept, nullptr);
+    const Standin::GameMenu optionsBefore = *GameMenu("options");
+    const int objectsBefore = Menus().CountObjects(steady, "options");
     ModHandle* mod = NewHandle("menu_mod");
     Heard heard;
     Menus().Subscribe(mod, OXEL_MENU_CLICKED, &Listen, &heard);
@@ -447,8 +471,10 @@
     ClickOn("main", hello);
     EXPECT_TRUE(heard.clicks.empty());
     // The game's other menu is untouched; the game lets go of its menus, and with them of
-    // every block the fragment made.
-    EXPECT_EQ(GameMenu("options")->groupCount, asRegistered.groupCount);
+    // every block the fragments made.
+    ExpectSameContents(*GameMenu("options"), optionsBefore);
+    EXPECT_EQ(Menus().CountObjects(steady, "options"), objectsBefore);
+    EXPECT_EQ(Menus().FindObject(steady, "options", "ID_KEPT"), kept);
     Standin::Menus::Release(image);
     EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), 0u);
 }
